The quantity tests check the automatic range only through the frame that computeQuantity returns. automaticRange is declared for its own use, with a solid mask that may be null and a thread count, yet no test calls it. An extreme dropped where a field is shared out among threads, or a mask code other than 1 taken for fluid, could therefore go unnoticed and spoil the colour scale. Please test automaticRange itself on small and large fields, with one and several threads, with and without a mask, including the widening of equal ends, and confirm that frames report the same range. Keep all existing checks.

The range that colours a view reaches these tests through QuantityFrame: computeQuantity fills the display field, and the tests compare frame.autoMin and frame.autoMax with what they expect. That is a sound check of the whole path, but it says little about automaticRange, which quantity.h declares as a function of its own with a mask pointer and a thread count. The tests never call it, so its contract is only tested as far as computeQuantity happens to rely on it.

How far that is remains uncertain. The comments around the large Q test speak of a two-thread pass and of row buffers, so the range of Q is probably gathered while Q is being written and may not go through automaticRange at all. The pressure test does look like a plain scan, but its mask has 25 entries, which is far too few to say anything about a field shared out among threads. The header says that large fields are scanned by several threads, and that is the case I most want to pin down.

The kind of fault I have in mind is easy to describe. A scan cut into parts can lose the node at a cut, the last few nodes after the final full stride, or the result of one thread when the parts are merged. On a smooth field such a loss often changes nothing, because the neighbours hold nearly the same value. The test therefore needs a field where exactly one node matters, and it needs to move that node through the places where a loss is likely.

So I fill a field with 1, put -2 or 3 into a single node and expect the range -2 to 1 or 1 to 3. The places are the first and last nodes, the ends of the first row, the last node of the first plane, the start of the last row, and nodes at the cuts into halves and thirds. I use a grid of 30 nodes and the three sizes 277,200, 1,050,703 and 1,049,253, so both a scan below any threshold and scans of large fields are likely covered. I do not know the exact threshold from the header, so I avoid claiming one in the comments.

The same set-up tests the mask at no extra cost. If the odd node is marked solid, every node that still counts holds 1, the ends are equal, and the documented widening gives 0 to 1. Take the grid of 5 by 3 by 2 with -2 in node 29, the last one. Without a mask the answer must be -2 to 1, and a scan that skipped the last node would answer 0 to 1. With node 29 solid, 0 to 1 is the right answer, and a scan that ignored the mask would answer -2 to 1. Today neither mistake meets a direct check.

The mask deserves a test of its own, because the large Q test and the pressure test mark solid nodes with 1 alone. BoundaryData describes its solid mask as cell classes with the moving or free inflow cells cleared to 0, so a real mask carries 8, 9 or 10 as well. I fill 60 nodes with 1 to 60 and mark the first and last node with one class code after another. The range must be 2 to 59 for each of those codes. A scan that compared the mask with 1 would return 1 to 60 for code 9, and the present checks would not notice.

Two neighbouring cases belong with it. A mask of zeros must give the same 1 to 60 as no mask at all, and a solid node in the middle of the field must not move either end. I also call automaticRange once without the thread argument there, since the header gives that parameter a default of 1 and the other calls always pass a count.

Widening is the next rule to pin down. The solid body test sees it through the frame: a field of 4.5 gets a lower end of 0, and a field of zeros gets -1 to 0. I want the same two answers from automaticRange itself, and also the opposite side of the rule, that ends which differ are left alone. A field of 4.5 with one node at 4.25 must give 4.25 to 4.5, and a field of zeros with one node at -3 must give -3 to 0, since an upper end of 0 is no reason by itself to widen. A field between -5 and -2 keeps both ends too.

Widening also has to happen after the mask is applied. When a single node is fluid and holds 7 while the solid nodes hold 900, the field itself has two different values but the fluid part has one, so the range is 0 to 7. When that node holds 0 instead, the range is -1 to 0. This catches an implementation that decides on widening from the whole field.

To avoid repeating the call and its two comparisons I add a small helper, expectScannedRange, which runs the scan with 1, 2 and 3 threads and expects the same ends each time. It starts both results far outside any range used here, at -1e300 and 1e300, so an end that is merged with the old value instead of being set shows up at once. Comparison is exact, because a scan only selects stored values and does no arithmetic on them beyond the widening.

A second helper, rangeByHand, walks the elements one after the other and gives the unwidened extremes. I need it for the test that ties the frame to the scan. That test computes U, V, W, the speed and the pressure on a small and a large grid with two threads, and compares the frame, the reference and the scan of the display field, first over all nodes and then over the fluid ones. The lower half of the x range is solid, and each field is chosen so that this half holds at least one of the extremes. An assertion confirms that masking really narrows the range, since otherwise the fluid half of the test could pass without testing anything.

For that test I pass the thread count to makeCase rather than setting numThreads afterwards. makeCase derives the thread blocks from the count, so the case is consistent whichever way the copying of a plain field is shared out. Density and temperature stay out of it, because without their fields they switch to the speed, which is a different rule with its own test.

I considered replacing the hand-written loops in the large Q test and the vortex test with rangeByHand. They also build the mask and find the peak, and they work, so rewriting them would only risk weakening checks that are good today. Instead I let those tests scan the field they have already computed, using the extremes they have already gathered. That gives the scan realistic data: Q fields of more than a million nodes with scattered solid nodes, and a vortex whose peak lies inside a solid core. The solid body and pressure tests get the same treatment with the ends they already expect.

What remains is small. The opening comment should say that the range is now tested both through a frame and by itself, and the file should include the headers for std::size_t and std::to_string, which it uses. The cost in time should be modest: the lone-extreme test does the most scans, 156 on each grid, and each one is a single pass over at most about a million doubles. No existing expectation changes, and every new one follows either from the documented contract or from values that the tests already check.

@@ -1,9 +1,12 @@
 // Quantities on small analytic fields, the gradient operator at the ends, the fallbacks of
-// density and temperature, and the automatic range.
+// density and temperature, and the automatic range, both as a frame reports it and as
+// automaticRange finds it by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "view/quantity.h"
@@ -14,6 +17,34 @@
 
 using testing::makeCase;
 using testing::TestFields;
+
+struct HandRange {
+    double lo = 1e300, hi = -1e300;
+};
+
+// The reference for the automatic range: the extremes of f over all nodes (solidMask null) or
+// over the nodes whose mask is 0, taken one node after the other. Equal ends are not widened.
+HandRange rangeByHand(const Field3D& f, const std::vector<int>* solidMask) {
+    HandRange range;
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        if (solidMask != nullptr && (*solidMask)[n] != 0) continue;
+        range.lo = std::min(range.lo, f.data[n]);
+        range.hi = std::max(range.hi, f.data[n]);
+    }
+    return range;
+}
+
+// Checks that automaticRange gives exactly lo and hi for f, whatever the number of threads.
+void expectScannedRange(const Field3D& f, const std::vector<int>* solidMask, double lo, double hi) {
+    for (int threads : {1, 2, 3}) {
+        // Far outside every range used here: an end that is merged with the old value instead of
+        // being set keeps one of these.
+        double scannedLo = -1e300, scannedHi = 1e300;
+        automaticRange(f, solidMask, scannedLo, scannedHi, threads);
+        EXPECT_EQ(scannedLo, lo) << threads << " threads";
+        EXPECT_EQ(scannedHi, hi) << threads << " threads";
+    }
+}
 
 TEST(Gradient, ExactOnALinearFieldIncludingTheEnds) {
     // Node counts and lengths differ in all three directions, so a derivative taken along the
@@ -60,6 +91,7 @@
         // A uniform field widens its range downwards to 0.
         EXPECT_NEAR(frame.autoMax, 4.5, 1e-9);
         EXPECT_EQ(frame.autoMin, 0.0);
+        expectScannedRange(f[kViewDisplay], nullptr, 0.0, frame.autoMax);
         viz.dispQuantFlag = kQuantityDivergence;
         cs.deltat = 0.1;
         computeQuantity(cs, viz, f.views, {}, frame);
@@ -70,6 +102,7 @@
         // Reaching down to 0 would give no width to a field of zeros, which is why the lower end
         // is -1 here, where the field of 4.5 above had 0.
         EXPECT_EQ(frame.autoMax, 0.0);
+        expectScannedRange(f[kViewDisplay], nullptr, -1.0, 0.0);
     }
 }
 
@@ -120,6 +153,8 @@
                     lo = std::min(lo, q(i, j, k)), hi = std::max(hi, q(i, j, k));
                 }
         EXPECT_LT(worst, 1e-10) << g.nx << " x " << g.ny << " x " << g.nz;
+        // A scan of the finished field has to agree with the range the frame reports.
+        expectScannedRange(q, nullptr, lo, hi);
         EXPECT_EQ(frame.autoMin, lo);
         EXPECT_EQ(frame.autoMax, hi);
         // Over the fluid nodes: the solid ones (here every node with i < nx / 2, and one node in
@@ -135,6 +170,7 @@
                     if (i < g.nx / 2 || (i + 2 * j + 3 * k) % 7 == 0) mask[u.index(i, j, k)] = 1;
                     else fluidLo = std::min(fluidLo, q(i, j, k)), fluidHi = std::max(fluidHi, q(i, j, k));
                 }
+        expectScannedRange(q, &mask, fluidLo, fluidHi);
         viz.minMaxFlag = 0;
         // This pass fills q anew, while the expected range was gathered from the first pass. The
         // extremes must therefore come out the same to the last bit, with the mask or without it.
@@ -204,6 +240,8 @@
         // 0.65 of the peak, well between the two bounds.
         ASSERT_LT(fluidHi, 0.9 * hi);  // the core holds the peak
         ASSERT_GT(fluidHi, 0.1 * hi);
+        expectScannedRange(q, nullptr, lo, hi);
+        expectScannedRange(q, &mask, fluidLo, fluidHi);
         EXPECT_EQ(frame.autoMin, lo);
         EXPECT_EQ(frame.autoMax, hi);
         viz.minMaxFlag = 0;
@@ -279,6 +317,133 @@
     // The mask is the same as before, but with the flag at 1 the solid node counts and its 1e6
     // becomes the upper end.
     EXPECT_EQ(frame.autoMax, 1e6);
+    // The scan by itself: the mask alone decides whether the hot node counts.
+    expectScannedRange(f[kViewP], &mask, 0.0, 1.0);
+    expectScannedRange(f[kViewP], nullptr, 0.0, 1e6);
+}
+
+// One node differs from all the others. It is put where a scan that is shared out among threads
+// or taken in strides could miss it: at the ends of the field, of a row and of a plane, and at
+// the cuts into two and three equal parts.
+TEST(AutomaticRange, FindsALoneExtremeWhereverItLies) {
+    struct Grid {
+        int nx, ny, nz;
+    };
+    // 30, 277,200, 1,050,703 and 1,049,253 nodes.
+    for (const Grid g : {Grid{5, 3, 2}, Grid{70, 66, 60}, Grid{103, 101, 101}, Grid{1101, 953, 1}}) {
+        SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz));
+        Field3D f(g.nx, g.ny, g.nz);
+        f.fill(1.0);
+        std::vector<int> mask(f.size(), 0);
+        const std::size_t size = f.size(), row = f.index(0, 1, 0), plane = row * g.ny;
+        const std::size_t places[] = {0,        1,            row - 1,  row,          plane - 1,
+                                      size / 3, size / 3 - 1, size / 2, size / 2 - 1, 2 * size / 3,
+                                      size - row, size - 2,   size - 1};
+        for (const std::size_t n : places)
+            for (const double v : {-2.0, 3.0}) {
+                SCOPED_TRACE("node " + std::to_string(n) + " holds " + std::to_string(v));
+                f.data[n] = v;
+                expectScannedRange(f, nullptr, std::min(1.0, v), std::max(1.0, v));
+                // Once the node is solid, all nodes that count hold 1, and the equal ends are
+                // widened down to 0.
+                mask[n] = 1;
+                expectScannedRange(f, &mask, 0.0, 1.0);
+                mask[n] = 0;
+                f.data[n] = 1.0;
+            }
+    }
+}
+
+TEST(AutomaticRange, WidensEqualEndsAndNoOthers) {
+    Field3D f(4, 3, 2);
+    f.fill(4.5);
+    expectScannedRange(f, nullptr, 0.0, 4.5);
+    f.fill(0.0);
+    expectScannedRange(f, nullptr, -1.0, 0.0);
+    // Ends that differ stay as they are, also when the upper one is 0 or both are negative.
+    f(0, 0, 0) = -3;
+    expectScannedRange(f, nullptr, -3.0, 0.0);
+    f.fill(4.5);
+    f(3, 2, 1) = 4.25;
+    expectScannedRange(f, nullptr, 4.25, 4.5);
+    f.fill(-2);
+    f(1, 1, 1) = -5;
+    expectScannedRange(f, nullptr, -5.0, -2.0);
+    // A single fluid node has equal ends although the field as a whole has not.
+    std::vector<int> mask(f.size(), 1);
+    mask[f.index(2, 1, 0)] = 0;
+    f.fill(900);
+    f(2, 1, 0) = 7;
+    expectScannedRange(f, &mask, 0.0, 7.0);
+    f(2, 1, 0) = 0;
+    expectScannedRange(f, &mask, -1.0, 0.0);
+}
+
+// The solid mask of a case holds cell classes, so a solid node may carry other numbers than 1.
+TEST(AutomaticRange, LeavesOutNodesOfAnySolidClass) {
+    Field3D f(5, 4, 3);
+    for (std::size_t n = 0; n < f.size(); ++n) f.data[n] = static_cast<double>(n) + 1;
+    std::vector<int> mask(f.size(), 0);
+    expectScannedRange(f, nullptr, 1.0, 60.0);
+    // A mask without a solid node is as good as none.
+    expectScannedRange(f, &mask, 1.0, 60.0);
+    for (int code : {kBcBlack, kBcBlue, kBcStl, kBcNonPreset, kBcSolidInterior, kBcInflowInterior}) {
+        SCOPED_TRACE("class " + std::to_string(code));
+        mask.front() = mask.back() = code;
+        expectScannedRange(f, &mask, 2.0, 59.0);
+        // Without the last argument one thread scans.
+        double lo = 0, hi = 0;
+        automaticRange(f, &mask, lo, hi);
+        EXPECT_EQ(lo, 2.0);
+        EXPECT_EQ(hi, 59.0);
+        // A solid node between the extremes moves neither end.
+        mask.front() = mask.back() = 0;
+        mask[30] = code;
+        expectScannedRange(f, &mask, 1.0, 60.0);
+        mask[30] = 0;
+    }
+}
+
+// The frame's range is that of the display field just filled, for quantities that are copied or
+// computed node by node, on a small grid and on one of 277,200 nodes.
+TEST(AutomaticRange, IsTheRangeTheFrameReports) {
+    struct Grid {
+        int nx, ny, nz;
+    };
+    for (const Grid g : {Grid{9, 8, 7}, Grid{70, 66, 60}}) {
+        const CaseParameters cs = makeCase(g.nx, g.ny, g.nz, 1.0, 0.9, 0.8, 2);
+        TestFields f(cs);
+        // Each of these, and the speed too, has an extreme at x = 0, in the solid half.
+        f.set(cs, kViewU, [](double x, double y, double) { return x + 0.1 * y; });
+        f.set(cs, kViewV, [](double x, double y, double) { return (1 + x) * (1 + y); });
+        f.set(cs, kViewW, [](double x, double, double z) { return z - x; });
+        f.set(cs, kViewP, [](double x, double, double z) { return 5 * x + z; });
+        const Field3D& shown = f[kViewDisplay];
+        std::vector<int> mask(shown.size(), 0);
+        for (int k = 0; k < g.nz; ++k)
+            for (int j = 0; j < g.ny; ++j)
+                for (int i = 0; i < g.nx / 2; ++i) mask[shown.index(i, j, k)] = 1;
+        for (int q : {kQuantityU, kQuantityV, kQuantityW, kQuantitySpeed, kQuantityPressure}) {
+            SCOPED_TRACE(std::string(quantityLabel(q)) + " on " + std::to_string(shown.size()) + " nodes");
+            VizSettings viz;
+            viz.dispQuantFlag = q;
+            viz.minMaxFlag = 1;
+            QuantityFrame frame;
+            computeQuantity(cs, viz, f.views, mask, frame);
+            const HandRange all = rangeByHand(shown, nullptr);
+            EXPECT_EQ(frame.autoMin, all.lo);
+            EXPECT_EQ(frame.autoMax, all.hi);
+            expectScannedRange(shown, nullptr, all.lo, all.hi);
+            viz.minMaxFlag = 0;
+            computeQuantity(cs, viz, f.views, mask, frame);
+            const HandRange fluid = rangeByHand(shown, &mask);
+            // Checks the set-up: a mask that narrows nothing would test nothing.
+            ASSERT_TRUE(fluid.lo > all.lo || fluid.hi < all.hi);
+            EXPECT_EQ(frame.autoMin, fluid.lo);
+            EXPECT_EQ(frame.autoMax, fluid.hi);
+            expectScannedRange(shown, &mask, fluid.lo, fluid.hi);
+        }
+    }
 }
 
 TEST(Quantity, LabelsAndUnknownSelections) {
